The read tests for a good chip pass whatever a read reports about the stored image's checksums, and no test reads an image with damaged code. Cover that verdict for sound and damaged images, and for a given length on damaged ones, so a wrong answer gets noticed.

A read led by the stored header reports in found.sumsHeld whether the header and code checksums of the stored image held. The good-chip read compares FoundOf(r.found) with expected, but FoundOf copies only readLen, codeLen, checksum, imageBytes, refreshPage and failed. The verdict is dropped before the comparison, so that check passes for any value of sumsHeld.

I check sumsHeld directly on the JobResult. Adding it to Found would be the other way, but Found belongs to a shared header that other job tests probably use too, and their expected values would then need the new member as well. In the good-chip read, headerLed already says which chip types follow the header, so it serves as the expectation: a verdict is present exactly for those types, and it is true there.

A sound image alone cannot tell a real verdict from a constant true, so I also want a damaged one. Flipping bits in the first code byte after ImageFor has stored the checksums leaves the header intact. The stored length still applies, and only the code checksum is wrong. The read should still return the bytes exactly as stored. I do not pin ok for this case, because I would first have to check whether a broken checksum shows a red text. A second read of the same chip with a given length must carry no verdict at all, since ReadFindings promises nothing for such a read. Chip types whose read does not follow the header are skipped in this test, and the good-chip read already expects no verdict from them.

As an example, take a VQ7170 holding a sound image and a read that wrongly sets sumsHeld to false. The present comparison still passes, whereas the new check fails because value_or(false) gives false while headerLed is true. With the first code byte XORed with 0x5A, a read that always claims true fails the damaged-image test. The opening comment lists the cases of the file, so it gains this one.

@@ -3,8 +3,9 @@
 // device list makes them: what a good chip gives; what a chip that stops
 // answering or gives one short reply gives, at the first and the last
 // request that carries image data; a flash erase that failed under a verify
-// that passed; a verify that finds the chip unlike the image. Every result
-// keeps the status lines the host saw, in order.
+// that passed; a verify that finds the chip unlike the image; a read whose
+// stored image fails its checksums. Every result keeps the status lines the
+// host saw, in order.
 #include "FaultRig.h"
 
 #include <regex>
@@ -168,6 +169,8 @@
                 expected.refreshPage = true;
             }
             EXPECT_EQ(FoundOf(r.found), expected);
+            EXPECT_EQ(r.found.sumsHeld.has_value(), headerLed);
+            EXPECT_EQ(r.found.sumsHeld.value_or(false), headerLed);
             ASSERT_TRUE(r.image);
             EXPECT_EQ(r.image->row, int(t.type));
             EXPECT_EQ(r.image->length, image.size());
@@ -186,6 +189,25 @@
             EXPECT_EQ(ReadBytes(r), std::vector<BYTE>(image.begin(), image.begin() + len));
             EXPECT_EQ(r.found.readLen, len);
         }
+    }
+}
+
+// One code byte changed behind the stored checksums: a read led by the stored
+// header finds that they do not hold, a read of a given length says nothing
+// about them.
+TEST(JobResultTest, ReadOfADamagedImageFindsItsSumsBroken) {
+    for (const Target& t : kTargets) {
+        if (!::DescriptorOf(int(t.type)).readFollowsHeader) continue;
+        SCOPED_TRACE(Trace(t, Kind::Read));
+        auto image = ImageFor(t.type, kCode);
+        image[CodeOffset(LayoutOf(t.type))] ^= 0x5A;
+        Rig rig(t, ListedChip(t));
+        const JobRun run = RunJob(rig, Kind::Read, image);
+        EXPECT_EQ(ReadBytes(run.result), image);
+        ASSERT_TRUE(run.result.found.sumsHeld.has_value());
+        EXPECT_FALSE(*run.result.found.sumsHeld);
+        const JobResult given = ReadBack(*rig.patch, t.memType, static_cast<DWORD>(image.size()), true);
+        EXPECT_FALSE(given.found.sumsHeld.has_value());
     }
 }
 
